fetchCursor can tell its caller, ahead of the rows, whether they are the cursor's last ones, but no cursor test passes the atEnd callback. A wrong answer would go unnoticed, and a caller that trusts it would either stop short or make a needless extra fetch. Please cover that answer: when the rows fill the last fetch exactly, when they leave it short, after a reopen, after an interrupted fetch, under SET ROWCOUNT, and while the session writes, commits or rolls back. The tests should also check that the answer arrives before the row format.

The two fixture helpers that read cursors, fetchAll and fetchOnce, both call store().fetchCursor(name, r) with two arguments. The function accepts a third, the atEnd callback, and its contract is that the callback learns whether the rows are the cursor's last ones before the row format, the rows or the done are sent. Neither helper supplies it, so the tests that read through them learn about the end only from a later fetch that returns 0.

That matters because the two signals are independent. A count of 0 says that the end has already been passed, while atEnd says that the rows about to arrive are the final ones. A caller that acts on atEnd stops without another round trip. If the answer is true too early, that caller loses rows; if it is false at the real end, the caller fetches once more for nothing. Counting rows exposes neither mistake.

The case most likely to go wrong is an exact fit. Take 12 rows read 6 at a time. With the present fetchAll the fetches return 6, 6 and 0 rows, and the keys come out right whatever atEnd would have said. An implementation that recognised the end only by a short fetch would answer false on the second fetch and still pass. With the new checks the second fetch must answer true, so that mistake becomes a failure.

The plainest place for the general rule is fetchAll itself, since it already reads a cursor to its end. It now records each answer and holds two things: no fetch may deliver rows after one that announced the last rows, and if any rows came, the final fetch that had them must have announced it. Together these mean that the announcement falls on exactly the right fetch. The calls to fetchAll need no change, because its signature and its result stay as they are.

fetchOnce needs a different shape, because its callers want to judge a single fetch. I give it an optional pointer, last, which defaults to nullptr, so that the existing one-argument calls still compile and still pass an empty callback. With a pointer, the helper passes a callback that stores the answer. After a fetch that returned rows, it also checks that the callback really ran, because a stale value in the caller's variable could otherwise look like a correct answer.

The order is part of the contract, so the callback inside fetchOnce also checks that the recorder has neither a row format nor a done when it runs. An answer that came after the rows would be useless to a sender that has to write it ahead of them. I check this in fetchOnce only, since one place is enough and the lambda in fetchAll stays a single assignment.

I considered returning the answer from fetchOnce together with the keys, as a pair or a small struct. That would force every existing comparison of its result against a vector to change, for no gain in the tests that do not care about the end. An output pointer also matches the fetches parameter that fetchAll already has. The callback is held in a std::function that stays empty when no pointer is given, so the file includes <functional> itself.

Most of the new coverage is one table-driven test over a single cursor with a parameter that sets how many rows it has. Its cases are a single row, three rows one at a time, 12 rows in fetches of 12, 6, 5 and 11, and 11 rows in a fetch of 12. For 12 rows by 5 the expected sizes are 5, 5 and 2 with answers false, false and true. For 12 by 11 they are 11 and 1, so the first fetch must answer false although only one row remains.

The same cursor is closed and opened again for each case, which also shows that the end of one open does not leak into the next. After the last fetch of a case, one more plain fetch must return 0 and send no row format. What atEnd is told on such an empty fetch is something I leave unasserted, because the contract speaks about rows being the last, and that fetch has none. The table test therefore passes no callback there.

A second test deals with where the end lies. A cursor keeps the SET ROWCOUNT in force at its open as a limit on its rows, so with a limit of 6 and 3 rows per fetch, the second fetch is the last even though the table holds more. Between the open and the first fetch the test sets the limit back to 0 and inserts a row with key 11. The answers must still be false and then true, with keys 1 to 3 and 4 to 6.

That test then reopens the cursor without the limit. The first fetch must return 1 to 3 and answer false, and fetchAll must return 4 to 11, including the row inserted in the meantime. This separates two faults that could look alike: a limit that sticks to the cursor after its close, and an end flag that does. Since fetchAll now checks the answers as well, the final fetch, which has two rows, is held to saying that it is the last.

Three existing tests exercise paths a fresh cursor does not, so I sharpen them where they already fetch. In the loop that updates, deletes and inserts between fetches, the answer must equal keys.size() == 10000u after each batch, so it becomes true exactly when the cursor's own rows run out. In the test with commits and rollbacks, the fetch of key 2 must answer false and the fetch of key 3 true, despite the rolled-back insert of 4 between them.

In the interrupted-fetch test, the client cancels and the next fetch returns keys 3 to 7. That fetch has 5 rows and must answer false. One further fetch then returns 8, 9 and 10 and must answer true. The present test stops after key 7, so it never shows that an interrupted cursor still reaches its proper end. An interruption that upset the cursor's count of rows would most likely show up here.

None of the existing expectations is dropped or loosened. The vectors, counts and row texts compared at the places I touch stay the same, and the new checks sit beside them. The expectations rest on what fetchCursor promises rather than on how many rows it reads ahead, so a different read-ahead policy remains possible as long as the answer is right and arrives first. I still have to run the suite to confirm that the engine keeps this promise in every case.

@@ -2,6 +2,7 @@
 // an engine session.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,42 @@
   KesStatementStore& store() { return session_->statements(); }
 
   // Fetches every row of an open cursor; the first column of each as ints.
+  // The fetch with the last row, and none before it, must say it is the last.
   std::vector<int64_t> fetchAll(const std::string& name, int64_t* fetches = nullptr) {
     std::vector<int64_t> keys;
+    bool ended = false;
     for (;;) {
       Recorder r;
-      int64_t n = store().fetchCursor(name, r);
+      bool last = false;
+      int64_t n = store().fetchCursor(name, r, [&last](bool atEnd) { last = atEnd; });
       EXPECT_GE(n, 0);
       if (n <= 0) break;
+      EXPECT_FALSE(ended) << name << ": rows after the last ones";
+      ended = last;
       EXPECT_EQ(r.r.rows.at(0).size(), static_cast<size_t>(n));
       for (const auto& row : r.r.rows.at(0)) keys.push_back(row.at(0).i);
       if (fetches) ++*fetches;
     }
+    EXPECT_EQ(ended, !keys.empty()) << name;
     return keys;
   }
-  // One fetch: the first column of its rows.
-  std::vector<int64_t> fetchOnce(const std::string& name) {
+  // One fetch: the first column of its rows. last, when given, receives
+  // whether the fetch said, ahead of its rows, that they are the last.
+  std::vector<int64_t> fetchOnce(const std::string& name, bool* last = nullptr) {
     Recorder r;
     std::vector<int64_t> keys;
-    if (store().fetchCursor(name, r) > 0)
+    bool told = false;
+    std::function<void(bool)> atEnd;
+    if (last)
+      atEnd = [&](bool end) {
+        EXPECT_TRUE(r.r.formats.empty() && r.r.dones.empty()) << name;
+        told = true;
+        *last = end;
+      };
+    if (store().fetchCursor(name, r, atEnd) > 0) {
       for (const auto& row : r.r.rows.at(0)) keys.push_back(row.at(0).i);
+      EXPECT_EQ(told, last != nullptr) << name;
+    }
     return keys;
   }
   void expectOk(bool ok, const Recorder& r) {
@@ -96,10 +114,13 @@
   std::vector<int64_t> keys;
   int64_t fetches = 0;
   for (;;) {
-    std::vector<int64_t> batch = fetchOnce("c");
+    bool last = false;
+    std::vector<int64_t> batch = fetchOnce("c", &last);
     if (batch.empty()) break;
     ++fetches;
     keys.insert(keys.end(), batch.begin(), batch.end());
+    // The end is that of the cursor's own rows, whatever the table holds now.
+    ASSERT_EQ(last, keys.size() == 10000u) << fetches;
     // Move the rows not yet fetched behind the end and add new ones.
     std::string next = std::to_string(keys.back() + 1);
     ASSERT_EQ(error("update t set k = k + 20000 where k = " + next + " or k = " + next + " + 1"), 0);
@@ -178,10 +199,13 @@
   expectOk(store().prepare("p", "select count(*) from u where k >= ?", r), r);
   EXPECT_EQ(fetchOnce("c"), std::vector<int64_t>{1});
   ASSERT_EQ(error("commit transaction"), 0);
-  EXPECT_EQ(fetchOnce("c"), std::vector<int64_t>{2});
+  bool last = true;
+  EXPECT_EQ(fetchOnce("c", &last), std::vector<int64_t>{2});
+  EXPECT_FALSE(last);
   ASSERT_EQ(error("begin transaction insert u values (4)"), 0);
   ASSERT_EQ(error("rollback transaction"), 0);
-  EXPECT_EQ(fetchOnce("c"), std::vector<int64_t>{3});
+  EXPECT_EQ(fetchOnce("c", &last), std::vector<int64_t>{3});
+  EXPECT_TRUE(last);
   // After use the statements still run in d1, where they were made.
   ASSERT_EQ(error("use master"), 0);
   Recorder e;
@@ -261,6 +285,59 @@
     EXPECT_EQ(fetched.r.rowsText(), executed.r.rowsText());
     expectOk(store().closeCursor("cp", false, r), r);
   }
+}
+
+// Each fetch says ahead of its rows whether they are the cursor's last, also
+// when they fill the fetch exactly: no empty fetch is needed to find the end.
+TEST_F(CursorTest, FetchTellsWhetherItsRowsAreTheLast) {
+  fill(12);
+  Recorder r;
+  expectOk(store().declareCursor("c", "select k from t where k <= ? order by k", r), r);
+  struct Case {
+    int64_t total;  // rows of the cursor
+    int64_t perFetch;
+    std::vector<size_t> want;  // rows of each fetch
+  } cases[] = {
+      {1, 1, {1}},      {3, 1, {1, 1, 1}}, {12, 12, {12}},  {12, 6, {6, 6}},
+      {12, 5, {5, 5, 2}}, {12, 11, {11, 1}}, {11, 12, {11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " rows by " + std::to_string(c.perFetch));
+    expectOk(store().setCursorRows("c", c.perFetch, r), r);
+    expectOk(store().openCursor("c", {intParam(c.total)}, r), r);
+    for (size_t k = 0; k < c.want.size(); ++k) {
+      bool last = false;
+      EXPECT_EQ(fetchOnce("c", &last).size(), c.want[k]) << k;
+      EXPECT_EQ(last, k + 1 == c.want.size()) << k;
+    }
+    Recorder end;
+    EXPECT_EQ(store().fetchCursor("c", end), 0);
+    EXPECT_TRUE(end.r.formats.empty());
+    expectOk(store().closeCursor("c", false, r), r);
+  }
+}
+
+// SET ROWCOUNT at the open sets where the cursor ends; neither changing it
+// later nor new rows move that end, and the next open has its own.
+TEST_F(CursorTest, TheLastRowsAreThoseOfTheOpen) {
+  fill(10);
+  Recorder r;
+  expectOk(store().declareCursor("c", "select k from t order by k", r), r);
+  expectOk(store().setCursorRows("c", 3, r), r);
+  ASSERT_EQ(error("set rowcount 6"), 0);
+  expectOk(store().openCursor("c", {}, r), r);
+  ASSERT_EQ(error("set rowcount 0"), 0);
+  ASSERT_EQ(error("insert t values (11, 'new')"), 0);
+  bool last = true;
+  EXPECT_EQ(fetchOnce("c", &last), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_FALSE(last);
+  EXPECT_EQ(fetchOnce("c", &last), (std::vector<int64_t>{4, 5, 6}));
+  EXPECT_TRUE(last);
+  expectOk(store().closeCursor("c", false, r), r);
+  expectOk(store().openCursor("c", {}, r), r);
+  EXPECT_EQ(fetchOnce("c", &last), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_FALSE(last);
+  EXPECT_EQ(fetchAll("c"), (std::vector<int64_t>{4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(CursorTest, TextsThatCannotBeACursorOrPreparedAreRefused) {
@@ -339,7 +416,11 @@
   EXPECT_EQ(cancel.r.rows[0].size(), 2u);
   ASSERT_FALSE(cancel.r.dones.empty());
   EXPECT_TRUE(cancel.r.dones.back().attention);
-  EXPECT_EQ(fetchOnce("c"), (std::vector<int64_t>{3, 4, 5, 6, 7}));
+  bool last = true;
+  EXPECT_EQ(fetchOnce("c", &last), (std::vector<int64_t>{3, 4, 5, 6, 7}));
+  EXPECT_FALSE(last);
+  EXPECT_EQ(fetchOnce("c", &last), (std::vector<int64_t>{8, 9, 10}));
+  EXPECT_TRUE(last);
   EXPECT_EQ(rows("select 1"), "1");
 }
 
